Lone NUL places scattered over a line at uneven distances cost far more memory than they should. Two neighbours are taken for a stepped run just because there is a distance between them, and that form takes at least five bytes for two places. If a third place directly follows the second, it is even split from the group it belongs to. Short stepped runs that start close to the previous run should cost about one byte a place, and adjacent places should stay together. Lookups, counts and the handling of memory running out must give the same answers as today.

The class exists to keep a place cheaper than the byte it stands for, and its header says so. The one-byte forms achieve that for adjacent places that start close to the previous run. The stepped form is meant for long regular sequences such as UTF-16 text read as bytes, where one code covers hundreds of places. The trouble is the short stepped run, which is not really a sequence at all.

In `add`, a single place that comes after an open run of one place sets the step of that run, whatever the distance is. So any two lone places on a line become a stepped run of two. When the third place does not fit that step, the run is closed. In `closeRun` both one-byte branches require `adjacent`, so the run falls through to `SteppedCode`. That form is the mark, the lines on, the column or gap, the count and the step, which is at least five bytes for two places.

Take places added singly on line 1 of an empty store at columns 1, 7 and 18. Column 7 gives the open run a step of 6, and 18 does not continue it because 13 would be next. Today the pair 1 and 7 is written as a stepped run in five bytes. As two runs of one it needs two: 0x80 for column 1 of the next line, and 0x20 for a gap of 5 after it.

There is a second side to the same accident. Take columns 1, 4, 5, 8 and 9, again added singly. Column 4 joins 1 with step 3, so 5 has to open a new run although it directly follows 4. Then 8 joins 5, and 9 is cut off in the same way. Closing those two pairs costs ten bytes for four places. The second pair also starts at a gap of 0 from the run before, which the short form cannot express, because its gaps begin at 1.

Both sides need handling, because splitting short runs alone would leave that gap of 0 and its longer code. So when new places start exactly at `open_.end()` of a stepped run on the same line, the last place of that run moves to the new run. In the second example the runs become 1, then 4 and 5, then 8 and 9. The first two are coded as 0x80 and 0x09. The gap to the shortened run is now the step minus one, which is at least 1.

For the split, I let `closeRun` code the first place as a run of its own and then call itself on the remaining places. I limit it to four places, because four single bytes still beat the five-byte minimum and five would only equal it. The step may be at most `ShortGaps + 1`, since the gap between two places is the step minus one. The first place must also have a short form itself. If it needs the long form, a pair gains nothing and three places come out larger, so those runs stay stepped.

One alternative is to delay the step decision in `add` until a third place confirms it. That would need a second pending run next to `open_`, and every lookup would have to know about it. Another is a new code for short stepped pairs, but the one-byte range below `LongCode` is already taken and the decoder would need another branch. Splitting produces only codes that already exist, so I expect the decoder to need no change.

Running out of memory needs care, because a split run is coded in several calls and a later one can fail. At that moment `open_` holds exactly the places that are not coded yet, so no place is lost. In `add`, a place that was handed over has to go back to the open run on failure. Increasing `open_.count` is enough, because the remaining run keeps its original step even when it is down to one place. After that `lost_` is set, and the new places are counted but not kept, as today.

A few other values deserve a check. The new run's `first` drops by one together with its column, so the indices stay continuous. Its count grows by one, which cannot overflow if `add` has already refused counts that would take the total past `INT_MAX`; I believe it does. Splitting gives more coded runs and therefore slightly more checkpoints, but the saving in code bytes should easily outweigh that.

The filestore only forwards to `add` and `firstFrom`, so a caller should notice nothing but lower memory use. The code size is not exposed, so tests should pin the answers instead. They should add irregular lone places, and stepped runs followed directly by adjacent places, and then read every index with `at` and every line with `firstFrom`. Runs of four and five places and steps of 17 and 18 cover the limits. The same input with a failure planned through `failAllocations` should show that every place counted by `kept()` can still be read back correctly.

@@ -17,11 +17,15 @@
 // Any other run of adjacent places: LongCode, then the lines on, the column (on the same line:
 // the gap after the run before) and the count, each in seven bits a byte (low bits first, the
 // top bit set on each byte but the last), the first two with their sign in the lowest bit.
-// A run of places further apart: SteppedCode, the same numbers, and the step.
+// A run of places further apart: SteppedCode, the same numbers, and the step. Up to FewPlaces
+// of them, each with a short form of its own, are coded as runs of one instead.
 constexpr unsigned char SteppedCode = 0xC1;
 constexpr int ShortGaps = 16;
 constexpr int ShortCount = 8;
 constexpr int ShortColumns = 8;
+// The most places of a stepped run that are coded one by one, a byte each: the stepped form
+// takes at least five bytes (its mark and four numbers).
+constexpr int FewPlaces = 4;
 // The most bytes a run takes: the long form's mark and three numbers of up to ten bytes.
 constexpr size_t MostRunBytes = 1 + 4 * 10;
 
@@ -92,7 +96,8 @@
     if (count > INT_MAX - total_) return false;
     if (!lost_) {
         // The places join the open run where they go on at its step: adjacent places, or a
-        // single place (whose distance sets the step of a run of one).
+        // single place (whose distance sets the step of a run of one, if only by chance: what
+        // that costs is mended below and in closeRun).
         bool joins = false;
         long long step = 1;
         if (open_.count > 0 && open_.line == line && open_.count <= INT_MAX - count) {
@@ -107,10 +112,25 @@
         if (joins) {
             open_.step = static_cast<int>(step);
             open_.count += count;
-        } else if (open_.count > 0 && !closeRun()) {
-            lost_ = true;
         } else {
-            open_ = Run{line, column, count, 1, kept_};
+            Run next{line, column, count, 1, kept_};
+            // Places right after the last one of a stepped run take that one as their first:
+            // it is adjacent to them, and the gap between the runs stays one of at least 1.
+            const bool takesLast = open_.count > 1 && open_.step > 1 && open_.line == line &&
+                                   column == open_.end();
+            if (takesLast) {
+                --open_.count;
+                --next.column;
+                ++next.count;
+                --next.first;
+            }
+            if (open_.count == 0 || closeRun()) {
+                open_ = next;
+            } else {
+                // The place goes back: what is left of the open run has kept its step.
+                if (takesLast) ++open_.count;
+                lost_ = true;
+            }
         }
     }
     total_ += count;
@@ -137,10 +157,25 @@
     const long long lines = static_cast<long long>(open_.line) - last_.line;
     const long long gap = open_.column - last_.end();
     const bool adjacent = open_.step == 1 || open_.count == 1;
-    if (adjacent && lines == 0 && gap >= 1 && gap <= ShortGaps && open_.count <= ShortCount) {
+    const bool shortGap = lines == 0 && gap >= 1 && gap <= ShortGaps;
+    const bool nextLine = lines == 1 && open_.column >= 1 && open_.column <= ShortColumns;
+    if (!adjacent && open_.count <= FewPlaces && open_.step <= ShortGaps + 1 &&
+        (shortGap || nextLine)) {
+        // The first place as a run of one, then the rest likewise. Where memory runs out in
+        // between, the open run is left with the places not coded yet.
+        const Run whole = open_;
+        open_.count = 1;
+        const bool closed = closeRun();
+        open_ = whole;
+        if (!closed) return false;
+        open_.column += open_.step;
+        ++open_.first;
+        --open_.count;
+        return closeRun();
+    }
+    if (adjacent && shortGap && open_.count <= ShortCount) {
         *to++ = static_cast<unsigned char>((gap - 1) << 3 | (open_.count - 1));
-    } else if (adjacent && lines == 1 && open_.column >= 1 && open_.column <= ShortColumns &&
-               open_.count <= ShortCount) {
+    } else if (adjacent && nextLine && open_.count <= ShortCount) {
         *to++ = static_cast<unsigned char>(NextLineCode | (open_.column - 1) << 3 | (open_.count - 1));
     } else {
         *to++ = adjacent ? LongCode : SteppedCode;
